The trace code repeats its own rules. Two functions find the innermost open trace by the same lock-free steps: load the depth, test it, clamp it, load the slot. The convention that a stored trace value is the identifier plus one is also spelled out by hand in the stack slots, the allocation charge and the release charge. A change to either rule has to be made in several places, and a missed one would charge the wrong record. Please state each rule once, with no change in what starting, ending, charging or releasing a trace does.

Two rules are written out more than once here. The first is how a reader without the lock finds the innermost open trace. `traceCharge` and `innermostTraceOfOpenStack` both load `trace_stack_depth` with acquire, leave when it is 0 or less, clamp it to `kTraceStackSlots`, and load `trace_stack[depth - 1]` with acquire. They differ only in what they do with the slot. The comment explaining why the depth is read once sits in `traceCharge` alone, so someone working on the other function does not see it.

The second rule is the plus-one encoding. `packSlot` adds one to the identifier, `slotIdentifier` subtracts it, `traceCharge` adds one again to its return value, and `traceUncharge` subtracts it again. These are the same encoding: 0 means no trace, and any other value is an identifier plus one. Nothing in the code says that the low half of a slot and the value returned for a block share it.

I give the encoding one pair of functions, `traceValueOf` and `identifierOf`, and build `packSlot`, `slotIdentifier` and both charge functions on them. The lock-free read becomes `innermostSlot`, which returns the whole slot word. I return the word rather than the identifier because `innermostTraceOfOpenStack` also needs the thread id from the high half, and both halves must come from a single load to belong together.

When no trace is open, `innermostSlot` returns 0, which is already the word for a free slot. Its identifier decodes to -1, so neither caller needs a branch for an empty stack. `traceCharge` passes -1 to `traceRecord`, which is declared to give null for anything that is not an identifier of the table, and returns 0 as it does now. `innermostTraceOfOpenStack` gives -1 whichever way its thread comparison turns out, because the decoded identifier is itself -1.

Take identifier 4 opened by thread 7. The slot word is 0x0000000700000005 under both the present and the new lines. `traceCharge` reads the low half as 5, decodes 4, charges that record and returns 5. On release, `traceUncharge` gets 5 and finds identifier 4 again. For thread 7 `innermostTraceOfOpenStack` answers 4, and for thread 8 it answers -1.

`traceUncharge` currently rejects 0 and anything above `kTraceTableCapacity` before the lookup. Once the decoding is well defined for every 32-bit value, that test repeats what `traceRecord` already promises. Value 0 decodes to -1 and gets no record. Value 2049 decodes to 2048, which is past the last identifier a table of 2048 records can hold. A corrupted 0x80000001 is rejected today by the capacity test; afterwards it decodes to the lowest negative number and is refused as a negative identifier. I keep the comment about corrupted trace words, since it still describes the outcome.

This is why the arithmetic has to be unsigned. `packSlot` now computes `identifier + 1` on a signed value, which is harmless while it only sees identifiers from the table. I also want `endTrace` to compare the top slot with the packed pair it expects, and there the identifier comes straight from the caller. With the largest 32-bit integer, a signed addition would overflow. Converting first yields 0x80000000, which matches no slot, so the call is ignored just as it is today.

In `endTrace`, comparing one packed word replaces separate tests of the identifier and the thread. The two conditions are equivalent, because a slot is made by `packSlot` and its halves do not overlap. Passing -1 still ends nothing: an open slot has a nonzero low half, while the expected word has a zero one. The freed slot keeps the thread id as before, since after a match the calling thread is the one in the slot. I leave the depth load there relaxed and do not use `innermostSlot`, because this function holds the global lock and needs the depth again to lower it.

`traceThreadId` only forwards to `callingThreadId`, so I call the latter directly in the three functions that need it. Memory orders stay as they are on every load and store of the stack. An empty stack costs `traceCharge` one extra call that ends at the identifier check, which I consider negligible, since `traceAllocate` already tests for an open trace before going that way.

Nothing outside has to change: the declared functions keep their signatures and results. The unit tests already drive `startTrace`, `endTrace`, `traceStackDepth` and `traceStackIdentifier` directly. Worth pinning down are `endTrace` with -1 and with the largest integer while a trace is open, both leaving the depth alone; an end from another thread, likewise ignored; and `traceUncharge` with 0, 2049 and 0xFFFFFFFF, leaving every record's counters untouched. A charge followed by a release with the returned value should bring the record's byte count back to where it started.

@@ -53,16 +53,36 @@
 void* runtimeMalloc(std::size_t size) { return heapAllocate(size); }
 std::atomic<RecordAllocator> record_allocator{&runtimeMalloc};
 
-platform::ThreadId traceThreadId() { return callingThreadId(); }
+// A trace value is an identifier plus one, so that 0 names none: the form that a block's
+// trace word and the low half of a stack slot both hold. The arithmetic is unsigned, so
+// that neither a host's identifier nor a corrupted trace word can overflow it.
+inline std::uint32_t traceValueOf(std::int32_t identifier) {
+    return static_cast<std::uint32_t>(identifier) + 1;
+}
+inline std::int32_t identifierOf(std::uint32_t traceValue) {
+    return static_cast<std::int32_t>(traceValue - 1);
+}
 
 inline std::uint64_t packSlot(std::int32_t identifier, platform::ThreadId thread) {
-    return (std::uint64_t{thread} << 32) | static_cast<std::uint32_t>(identifier + 1);
+    return (std::uint64_t{thread} << 32) | traceValueOf(identifier);
 }
 inline std::int32_t slotIdentifier(std::uint64_t slot) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot)) - 1;
+    return identifierOf(static_cast<std::uint32_t>(slot));
 }
 inline platform::ThreadId slotThread(std::uint64_t slot) {
     return static_cast<platform::ThreadId>(slot >> 32);
+}
+
+// The slot of the innermost open trace, read without the lock; 0 (a free slot, whose
+// identifier is -1) when no trace is open. The depth is read once: a concurrent end can
+// lower it but never make this read a slot below 0.
+inline std::uint64_t innermostSlot() {
+    std::int32_t depth = trace_stack_depth.load(std::memory_order_acquire);
+    if (depth <= 0)
+        return 0;
+    if (depth > kTraceStackSlots)
+        depth = kTraceStackSlots;
+    return trace_stack[depth - 1].load(std::memory_order_acquire);
 }
 
 // strncpy: at most `chars` characters of `source`, the rest of those `chars` zero-filled.
@@ -173,20 +193,13 @@
 // --- Charges on the allocation and release paths ------------------------------------
 
 std::uint32_t traceCharge(std::int32_t grossSize) {
-    // The depth is read once: a concurrent end can lower it but never make this read a
-    // slot below 0.
-    std::int32_t depth = trace_stack_depth.load(std::memory_order_acquire);
-    if (depth <= 0)
-        return 0;
-    if (depth > kTraceStackSlots)
-        depth = kTraceStackSlots;
-    const std::int32_t identifier =
-        slotIdentifier(trace_stack[depth - 1].load(std::memory_order_acquire));
+    // With no trace open the identifier is -1, which has no record.
+    const std::int32_t identifier = slotIdentifier(innermostSlot());
     TraceRecord* record = traceRecord(traceIdentifierTable, identifier);
     if (record == nullptr)
         return 0;
     record->stats.charge(grossSize);
-    return static_cast<std::uint32_t>(identifier) + 1;
+    return traceValueOf(identifier);
 }
 
 std::uint32_t traceAllocateOpen(std::int32_t grossSize) {
@@ -198,10 +211,7 @@
 void traceUncharge(std::uint32_t traceValue, std::int32_t grossSize) {
     // Only a value that names an identifier is charged back: a corrupted trace word
     // never indexes past the table.
-    if (traceValue == 0 || traceValue > static_cast<std::uint32_t>(kTraceTableCapacity))
-        return;
-    if (TraceRecord* record =
-            traceRecord(traceIdentifierTable, static_cast<std::int32_t>(traceValue) - 1))
+    if (TraceRecord* record = traceRecord(traceIdentifierTable, identifierOf(traceValue)))
         record->stats.uncharge(grossSize);
 }
 
@@ -228,7 +238,7 @@
     // A cell that holds no identifier of the table opens nothing.
     if (traceRecord(traceIdentifierTable, identifier) == nullptr)
         return;
-    trace_stack[depth].store(packSlot(identifier, traceThreadId()), std::memory_order_release);
+    trace_stack[depth].store(packSlot(identifier, callingThreadId()), std::memory_order_release);
     trace_stack_depth.store(depth + 1, std::memory_order_release);
 }
 
@@ -237,11 +247,12 @@
     const std::int32_t depth = trace_stack_depth.load(std::memory_order_relaxed);
     if (depth <= 0)
         return;
+    // Only the innermost trace ends, and only by the thread that opened it.
+    const platform::ThreadId thread = callingThreadId();
     std::atomic<std::uint64_t>& top = trace_stack[depth - 1];
-    const std::uint64_t slot = top.load(std::memory_order_relaxed);
-    if (slotIdentifier(slot) != identifier || slotThread(slot) != traceThreadId())
-        return;
-    top.store(packSlot(-1, slotThread(slot)), std::memory_order_release); // threadId stays
+    if (top.load(std::memory_order_relaxed) != packSlot(identifier, thread))
+        return;
+    top.store(packSlot(-1, thread), std::memory_order_release); // threadId stays
     trace_stack_depth.store(depth - 1, std::memory_order_release);
 }
 
@@ -254,13 +265,8 @@
 }
 
 std::int32_t innermostTraceOfOpenStack() {
-    std::int32_t depth = trace_stack_depth.load(std::memory_order_acquire);
-    if (depth <= 0)
-        return -1;
-    if (depth > kTraceStackSlots)
-        depth = kTraceStackSlots;
-    const std::uint64_t slot = trace_stack[depth - 1].load(std::memory_order_acquire);
-    return slotThread(slot) == traceThreadId() ? slotIdentifier(slot) : -1;
+    const std::uint64_t slot = innermostSlot();
+    return slotThread(slot) == callingThreadId() ? slotIdentifier(slot) : -1;
 }
 
 std::int32_t traceIdentifierCount() {
